While a prototype with many maps is being extracted, the progress text stays the same through the map stage and the object copying that follows. The user cannot tell slow work from a hang. Both stages should show how far they have got.

Before the map loop, `Extract_Prototype` sends a single message with `unitCount` in it, and then the loop runs over `lists.units` without sending another. The object loop does not announce itself at all, although it tries every entry of `OBJECT_PATHS` for each object. Reading and writing all these files, and converting levels where `converting` is set, is probably the slowest part of a run, and it is the part with no feedback.

I want a running count in both loops, sent through the existing `Extract_Progress`, so the callback type stays as it is. A percentage would need a total amount of work, and the number of objects is only settled once the maps have been gone through, so a count per stage is more honest. I send it every ten items instead of for each one. That limits how often the dialog's callback is called, and it leaves the opening message, which mentions the conversion, in place for the first ten maps. I still have to check that the dialog replaces its text on each call and does not collect the messages.

The map counter goes up at the top of the loop, so a unit whose level turns out empty still counts as dealt with, and the count cannot fall behind the loop. The object stage also reports at zero, because nothing else tells the user that the maps are finished. An empty object list sends nothing. The files, the index lines and the final report do not depend on the counters, and a null callback remains allowed, as the tests pass one.

With 25 maps and no conversion, the present code sends only "Extracting the 25 maps of the 1999-06-18 prototype..." for the map stage. The new code follows it with "10 of 25 done" and "20 of 25 done". With 12 objects to copy, where nothing is sent today, the user gets "0 of 12 done" and then "10 of 12 done". A test with a recording callback should pin down those sequences, and also that ten maps or fewer add no message to the map stage.

@@ -641,8 +641,17 @@
     const int unitCount = static_cast<int>(lists.units.size());
     Extract_Progress(progress, user, "Extracting the %d maps of the %s prototype%s...", unitCount, date,
                      converting ? " (and converting them to the game's level format)" : "");
+    // A count is sent once per this many maps or objects, so that the callback is not called for
+    // every one.
+    constexpr int PROGRESS_STEP = 10;
     int leftOut = 0;
+    int unitsDone = 0;
     for (const ExtractName& unit : lists.units) {
+        // Nothing is sent at 0, which leaves the message above in place for the first maps.
+        if (unitsDone > 0 && unitsDone % PROGRESS_STEP == 0)
+            Extract_Progress(progress, user, "%s the maps of the %s prototype: %d of %d done...",
+                             converting ? "Converting" : "Extracting", date, unitsDone, unitCount);
+        ++unitsDone;
         LevelPath(path, sizeof(path), unit.data(), "drm");
         std::vector<uint8_t> level = Extract_ReadFile(image.get(), path);
         if (level.empty())
@@ -689,11 +698,19 @@
     // Objects are copied after the loop, once every level has added its names, and only for
     // prototypes that Convert_LoadableAsIs accepts.
     if (Convert_LoadableAsIs(date)) {
-        for (const ExtractName& object : lists.objects)
+        const int objectCount = static_cast<int>(lists.objects.size());
+        int objectsDone = 0;
+        for (const ExtractName& object : lists.objects) {
+            // Sent at 0 too, as that message tells that the maps are finished.
+            if (objectsDone % PROGRESS_STEP == 0)
+                Extract_Progress(progress, user, "Copying the objects of the %s prototype: %d of %d done...", date,
+                                 objectsDone, objectCount);
+            ++objectsDone;
             for (const char* objectPath : OBJECT_PATHS) {
                 std::snprintf(path, sizeof(path), objectPath, object.data(), object.data());
                 Extract_WriteFile(image.get(), areas.c_str(), path, "object", index, nullptr);
             }
+        }
     }
     std::fprintf(index, "version %d\r\nformat %d\r\n", EXTRACT_INDEX_VERSION, format);
     // Closing flushes what is still buffered, so a full disk shows up here, before the rename. On
